Building the filtered-resampling table for an axis does repeated work when many destination positions share the same weights, as when shrinking by a whole factor. The kernel is not evaluated again for a recognised repeat, but its weights are still copied out in full for that position. The dense table then walks all those copies twice more. Wide shrinks have long clusters, so this costs time and temporary memory that carry no information. Recognised repeats should not take up storage of their own while a table is built. Both kinds of table must come out exactly as they do today.

`MakeClusters` produces the clusters of one axis as a `TFlatClusters`: one long run of `Entries`, with `Offsets` marking where each destination position's cluster begins and ends. Both public functions start from it. `MakeMappingTable` slices it into one vector per position, and `MakeDenseTable` spreads it over rows of equal width.

There is already a `TClusterMemo` that recognises positions whose kernel arguments are equal bit for bit. A hit saves the `FilterKernel` calls and the rounding and summing of the weights, but not the copying. The loop still goes through `known->Out` and pushes a clamped copy of every entry into `table.Entries`, so a position that repeats earlier weights takes as much room as one that does not. `MakeDenseTable` then reads all the copies once to find `lo` and `hi`, and a second time to add the weights into the row.

A concrete case is a source range of 0 to 12 drawn onto 0 to 3 with `FullEdge` true and a triangle kernel of half-width 1. The scale is 0.25, the reach is 4, and the centres are 1.5, 5.5 and 9.5. Each position yields the arguments 4.5 down to -4.5, so the second and third positions hit the memo. The nonzero weights are 8, 24, 40, 56, 56, 40, 24, 8, which already add up to 256. The present code nevertheless stores 24 entries for these three positions, after reserving room for 33.

What differs between the three positions is only where the weights start and how they are clamped at the borders. The entries in the memo are already relative to `j_lo`, so the natural representation is to keep that relative form and apply the start and the clamp when a table is read out. I call such a relative run a shape. Each destination position then needs only a base source position and a shape number.

In the new form the example holds one shape of 8 entries, at offsets 1 to 8, plus the single-entry shape described below, and three places with bases -3, 1 and 5. The first position resolves to source positions 0, 0, 0, 1, 2, 3, 4, 5 after clamping, which is what the present clamp gives. The third resolves to 6, 7, 8, 9, 10, 11, 11, 11. `MakeMappingTable` keeps those duplicates as separate entries, because it emits one entry per shape entry, just as it copies them today.

Three kinds of cluster do not come from the kernel weights: a source one pixel wide, a zero scale, and a centre around which every weight rounds to zero. All three are one source position with weight 256. I give them a predefined shape, `Whole`, which exists from the start as entry (0, 256). The present code writes their positions without clamping, so `position` returns the base unchanged for `Whole` and clamps only the kernel shapes. That keeps these cases identical without having to argue that a clamp could never matter.

The third of these cases deserves a closer look, because it shares the memo with the ordinary one. Take a source of 0 to 2048 drawn onto a single pixel under `FullEdge`. The scale is 1/2048, so with a kernel peak of 1 the largest weight is 256/2048 = 0.125, which rounds to 0. Today `Out` stays empty and the cluster becomes the floor of the centre 1023.5, that is 1023 with weight 256. In the new code `close` finds no entries appended and returns `Whole`, and the loop then places `FloorToInt(c)` rather than `j_lo`. The result is again 1023 with weight 256, and a later memo hit on the same arguments takes the same path with its own centre.

The correction that brings a sum to 256 moves into `close`, since that is the point where a shape is complete. It still adds the difference to the entry at index (n - 1) / 2 of the cluster, and it adds 0 when the sum is already right. The kernel evaluation itself stays where it is, with the same expressions and roundings, because any reordering of that extended-precision arithmetic could change a weight.

The memo now stores a shape number instead of a vector of entries. A number is safer than a pointer or a span here, because `Entries` grows while the loop runs and may reallocate. When the memo overwrites an old slot, the shape stays in `Entries`, so places that already refer to it remain valid. The memo remembers only the last few argument sets, so a pattern that returns after being forgotten is evaluated and stored again. This is harmless, and it is why I describe sharing only for repeats that the memo recognises.

I considered having `MakeDenseTable` write its rows directly from the loop and skip the intermediate form. The trouble is that `Taps`, and therefore `Stride`, is known only after the last cluster, so the rows would need a guessed width and then a compaction. `MakeMappingTable` would also need a second path through the same arithmetic. Shapes serve both functions from one loop and leave the final row width exact.

The dense table gains something else from shapes. Offsets within a shape ascend, because the kernel loop appends them in order of `k`, and clamping keeps them in non-descending order. The lowest and highest positions of a cluster are therefore those of its first and last entries, and the scan for `lo` and `hi` becomes two lookups. In the example the rows start at 0, 2 and 6, the widest cluster spans 8 positions, and the first row begins with 8 + 24 + 40 = 72, exactly as before.

The up-front reservation for every entry has to go, since it would claim the very memory that the sharing saves. Only the places are reserved, because their number is known. A resize with no repeats stores as many entries as it does now, plus the one for `Whole`, and pays a little more bookkeeping per position as well as some reallocation while `Entries` grows. I accept that, because the bookkeeping is small beside a filtered cluster and the wide shrinks are the ones with long clusters.

Callers see no difference. The filtered resampler builds one dense table for columns and one for rows through `MakeDenseTable`, and the stretch tests call `MakeMappingTable` directly. Both signatures and the results stay as they are, including the empty table for an empty source range and the assertion failure when a zero scale meets a clipped range that is not one position long.

A test should pin the 12 to 3 shrink entry by entry, with the duplicated border positions, because it exercises sharing and both clamps at once. It should also cover the 2048 to 1 shrink for the `Whole` path, and a one-pixel source with a nonzero start, where every cluster must be that start with weight 256. Finally, spreading the mapping table by hand and comparing it with `Start`, `Taps` and `Weights` of the dense table, for a factor that repeats and one that does not, would guard the shortcut for the lowest and highest positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "platform/base/errors.h"
 #include "transform/stretch_filters.h"
@@ -13,27 +14,64 @@
 
 namespace {
 
-// The clusters of one axis in one run: destination position i's cluster is
-// Entries[Offsets[i] .. Offsets[i + 1]).
-struct TFlatClusters {
-    std::vector<TClusterEntry> Entries;
-    std::vector<size_t> Offsets{0};
-    size_t size() const { return Offsets.size() - 1; }
-    void close() { Offsets.push_back(Entries.size()); }
+// The clusters of one axis. A shape is a run of (offset, weight) entries with
+// ascending offsets: shape s is Entries[Offsets[s] .. Offsets[s + 1]).
+// Destination position i has the shape Places[i].Shape laid from source
+// position Places[i].Base on, so positions of equal weights can share one.
+struct TAxisClusters {
+    struct TPlace {
+        int64_t Base;
+        size_t Shape;
+    };
+    // The shape of a cluster that is its base alone, with all the weight.
+    static constexpr size_t Whole = 0;
+
+    int32_t SrcLo;
+    int32_t SrcHi;
+    std::vector<TClusterEntry> Entries{TClusterEntry{0, 256}};
+    std::vector<size_t> Offsets{0, 1};
+    std::vector<TPlace> Places;
+
+    size_t size() const { return Places.size(); }
+    void place(int64_t Base, size_t Shape) { Places.push_back(TPlace{Base, Shape}); }
+    // Makes a shape of the entries appended since the last one, its sum made
+    // 256, and returns its number; Whole when nothing was appended.
+    size_t close() {
+        const size_t first = Offsets.back();
+        const size_t n = Entries.size() - first;
+        if (n == 0) return Whole;
+        int32_t sum = 0;
+        for (size_t k = first; k < Entries.size(); ++k) sum += Entries[k].Weight;
+        Entries[first + (n - 1) / 2].Weight += 256 - sum;
+        Offsets.push_back(Entries.size());
+        return Offsets.size() - 2;
+    }
+    // The shape of destination position i.
+    std::span<const TClusterEntry> shape(size_t i) const {
+        const size_t s = Places[i].Shape;
+        return {Entries.data() + Offsets[s], Entries.data() + Offsets[s + 1]};
+    }
+    // The source position of an offset in position i's shape: clamped to the
+    // source range, except that the base of Whole is taken as it is.
+    int32_t position(size_t i, int32_t Offset) const {
+        const TPlace& p = Places[i];
+        if (p.Shape == Whole) return static_cast<int32_t>(p.Base);
+        return static_cast<int32_t>(std::clamp<int64_t>(p.Base + Offset, SrcLo, int64_t{SrcHi} - 1));
+    }
 };
 
-// The last few clusters' weights by the kernel arguments they came from.
+// The last few clusters' shapes by the kernel arguments they came from.
 // Positions whose source coordinates lie the same distances from their
 // source columns (every P-th position of a whole-factor resize, and all of
 // them when shrinking by a whole factor) evaluate the kernel at the same
-// arguments, bit for bit, and so get the same weights: those are taken from
-// here instead of evaluating the kernel again. Other resizes find nothing
-// and pay a few comparisons.
+// arguments, bit for bit, and so share a shape: its number is taken from
+// here instead of evaluating the kernel and storing the weights again. Other
+// resizes find nothing and pay a few comparisons.
 class TClusterMemo {
 public:
     struct TEntry {
-        std::vector<TMapFloat> Args;     // c - j for j = j_lo .. j_hi
-        std::vector<TClusterEntry> Out;  // (j - j_lo, weight) after the sum is made 256
+        std::vector<TMapFloat> Args;  // c - j for j = j_lo .. j_hi
+        size_t Shape = 0;             // of offsets j - j_lo; Whole when every weight is 0
     };
     const TEntry* find(const std::vector<TMapFloat>& Args) const {
         for (const TEntry& e : entries_)
@@ -51,33 +89,28 @@
     size_t next_ = 0;
 };
 
-TFlatClusters MakeClusters(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
+TAxisClusters MakeClusters(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
                            int32_t SrcHi, TStretchFilter Filter) {
-    TFlatClusters table;
+    TAxisClusters table{SrcLo, SrcHi};
     if (SrcHi == SrcLo) return table;
     const auto count = static_cast<size_t>(ClipHi - ClipLo);
     const int64_t src_w = int64_t{SrcHi} - SrcLo;
     const int64_t dst_w = int64_t{DstHi} - DstLo;
     if (src_w == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            table.Entries.push_back(TClusterEntry{SrcLo, 256});
-            table.close();
-        }
+        table.Places.assign(count, TAxisClusters::TPlace{SrcLo, TAxisClusters::Whole});
         return table;
     }
     const float scale = FullEdge ? MappingRatio(dst_w, src_w) : MappingRatio(dst_w - 1, src_w - 1);
     if (scale == 0.0f) {
         if (count != 1) throw platform::EAssertionFailed("Assertion failure");
-        table.Entries.push_back(TClusterEntry{static_cast<int32_t>((int64_t{SrcHi} + SrcLo) / 2), 256});
-        table.close();
+        table.place((int64_t{SrcHi} + SrcLo) / 2, TAxisClusters::Whole);
         return table;
     }
     const TMapFloat s = scale;
     const int32_t h = FilterHalfWidth(Filter);
     const bool enlarge = scale >= 1.0f;
     const TMapFloat reach = enlarge ? TMapFloat(h) : TMapFloat(h) / s;
-    table.Offsets.reserve(count + 1);
-    table.Entries.reserve(count * (static_cast<size_t>(2 * reach) + 3));
+    table.Places.reserve(count);
     TClusterMemo memo;
     std::vector<TMapFloat> args;
     for (size_t i = 0; i < count; ++i) {
@@ -91,7 +124,6 @@
         if (known == nullptr) {
             TClusterMemo::TEntry& e = memo.next();
             e.Args = args;
-            e.Out.clear();
             for (size_t k = 0; k < args.size(); ++k) {
                 int64_t w;
                 if (enlarge) {
@@ -100,24 +132,12 @@
                     const float kv = FilterKernel(Filter, static_cast<float>(s * args[k]));
                     w = RoundHalfEven(TMapFloat(kv) * 256 * s);
                 }
-                if (w != 0) e.Out.push_back(TClusterEntry{static_cast<int32_t>(k), static_cast<int32_t>(w)});
+                if (w != 0) table.Entries.push_back(TClusterEntry{static_cast<int32_t>(k), static_cast<int32_t>(w)});
             }
-            if (!e.Out.empty()) {
-                int32_t sum = 0;
-                for (const auto& o : e.Out) sum += o.Weight;
-                if (sum != 256) e.Out[(e.Out.size() - 1) / 2].Weight += 256 - sum;
-            }
+            e.Shape = table.close();
             known = &e;
         }
-        if (known->Out.empty()) {
-            table.Entries.push_back(TClusterEntry{static_cast<int32_t>(FloorToInt(c)), 256});
-        } else {
-            for (const auto& o : known->Out) {
-                const int64_t pos = std::clamp<int64_t>(j_lo + o.Pos, SrcLo, int64_t{SrcHi} - 1);
-                table.Entries.push_back(TClusterEntry{static_cast<int32_t>(pos), o.Weight});
-            }
-        }
-        table.close();
+        table.place(known->Shape == TAxisClusters::Whole ? FloorToInt(c) : j_lo, known->Shape);
     }
     return table;
 }
@@ -126,33 +146,31 @@
 
 TMappingTable MakeMappingTable(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
                                int32_t SrcHi, TStretchFilter Filter) {
-    const TFlatClusters flat = MakeClusters(DstLo, DstHi, ClipLo, ClipHi, SrcLo, SrcHi, Filter);
-    TMappingTable table(flat.size());
-    for (size_t i = 0; i < flat.size(); ++i)
-        table[i].assign(flat.Entries.begin() + static_cast<std::ptrdiff_t>(flat.Offsets[i]),
-                        flat.Entries.begin() + static_cast<std::ptrdiff_t>(flat.Offsets[i + 1]));
+    const TAxisClusters clusters = MakeClusters(DstLo, DstHi, ClipLo, ClipHi, SrcLo, SrcHi, Filter);
+    TMappingTable table(clusters.size());
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const auto shape = clusters.shape(i);
+        table[i].reserve(shape.size());
+        for (const TClusterEntry& e : shape)
+            table[i].push_back(TClusterEntry{clusters.position(i, e.Pos), e.Weight});
+    }
     return table;
 }
 
 TDenseTable MakeDenseTable(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
                            int32_t SrcHi, TStretchFilter Filter) {
-    const TFlatClusters flat = MakeClusters(DstLo, DstHi, ClipLo, ClipHi, SrcLo, SrcHi, Filter);
+    const TAxisClusters clusters = MakeClusters(DstLo, DstHi, ClipLo, ClipHi, SrcLo, SrcHi, Filter);
     TDenseTable dense;
-    const size_t n = flat.size();
+    const size_t n = clusters.size();
     if (n == 0) return dense;
-    auto cluster = [&flat](size_t i) {
-        return std::pair(flat.Entries.data() + flat.Offsets[i], flat.Entries.data() + flat.Offsets[i + 1]);
-    };
     dense.Lo = std::numeric_limits<int32_t>::max();
     dense.Hi = std::numeric_limits<int32_t>::min();
     dense.Start.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const auto [first, last] = cluster(i);
-        int32_t lo = first->Pos, hi = lo;
-        for (const TClusterEntry* e = first; e != last; ++e) {
-            lo = std::min(lo, e->Pos);
-            hi = std::max(hi, e->Pos);
-        }
+        // Offsets ascend, and clamping keeps their order: the ends are the extremes.
+        const auto shape = clusters.shape(i);
+        const int32_t lo = clusters.position(i, shape.front().Pos);
+        const int32_t hi = clusters.position(i, shape.back().Pos);
         dense.Start[i] = lo;
         dense.Taps = std::max(dense.Taps, hi - lo + 1);
         dense.Lo = std::min(dense.Lo, lo);
@@ -162,8 +180,8 @@
     dense.Weights.assign(n * static_cast<size_t>(dense.Stride), 0);
     for (size_t i = 0; i < n; ++i) {
         int32_t* w = &dense.Weights[i * static_cast<size_t>(dense.Stride)];
-        const auto [first, last] = cluster(i);
-        for (const TClusterEntry* e = first; e != last; ++e) w[e->Pos - dense.Start[i]] += e->Weight;
+        for (const TClusterEntry& e : clusters.shape(i))
+            w[clusters.position(i, e.Pos) - dense.Start[i]] += e.Weight;
     }
     for (int32_t w : dense.Weights)
         if (w < -32768 || w > 32767) dense.Fits16 = false;
